When a stimulus list is not UTF-8 and the system cannot convert code page 950, loading fails with a message that the text is not Big5 either, which may be false. The message should say that this system cannot convert Big5, so the examiner does not blame a good file.

`decodeListText` knows only two outcomes of `fromCodePage950`: converted text or an empty optional. The function returns `std::nullopt` when `conv.ok()` is false, that is, when the iconv descriptor for CP950 cannot be opened, and nothing has been learned about the bytes at that point. `decodeListText` still goes on to report that the text is "neither UTF-8 nor Big5 (code page 950)". That is a claim about the file, although the failure lies in the system. A small installation whose iconv lacks the CP950 tables is the likely case.

Take a list named list.csv with a plain ASCII header and the Big5 bytes A4 A4 in its second line. Without a converter, the present code answers `list.csv:2: the text is neither UTF-8 nor Big5 (code page 950)`, which is wrong, because A4 A4 is an ordinary Big5 character. The new answer is `list.csv:2: the text is not valid UTF-8, and this system cannot convert Big5 (code page 950) text`, followed by the same advice to save as "CSV UTF-8". That advice works on any system, so it stays. With a converter, the same list still loads with its encoding named, and bytes that the conversion rejects still get the "neither" message.

I let `fromCodePage950` report through a `supported` reference whether a conversion was possible at all. A separate probe before the call would open a second iconv descriptor, and its answer could differ from that of the real attempt. Both platform variants need the same signature. On Windows, `IsValidCodePage(950)` answers the question, and I return early when it says no. That check comes before the one for empty input, which makes no difference here: `decodeListText` returns for valid UTF-8 first, so the bytes it passes on are never empty.

The result is still a failed `Result`, so the menu and session code that loads lists through `csvread` needs no change. The new message also still names both encodings. A test should pin down that convertible and unconvertible bytes behave as before where the converter exists. The new branch needs a system without CP950, so a test for it has to run there or be skipped elsewhere.

@@ -313,8 +313,12 @@
 #ifdef _WIN32
 // `bytes` converted from code page 950 to UTF-8 by Windows' own tables;
 // nothing unless every byte sequence is a character of that code page.
-std::optional<QByteArray> fromCodePage950(const QByteArray& bytes)
-{
+// `supported` receives whether Windows has the tables of that code page.
+std::optional<QByteArray> fromCodePage950(const QByteArray& bytes, bool& supported)
+{
+    supported = ::IsValidCodePage(950) != 0;
+    if (!supported)
+        return std::nullopt;
     if (bytes.isEmpty())
         return QByteArray();
     // The list is at most maxListBytes long, far below INT_MAX.
@@ -348,10 +352,12 @@
 
 // `bytes` converted from code page 950 to UTF-8 by the C library's iconv;
 // nothing unless every byte sequence is a character of that code page.
-std::optional<QByteArray> fromCodePage950(const QByteArray& bytes)
+// `supported` receives whether iconv can convert from that code page at all.
+std::optional<QByteArray> fromCodePage950(const QByteArray& bytes, bool& supported)
 {
     const Iconv conv("UTF-8", "CP950");
-    if (!conv.ok())
+    supported = conv.ok();
+    if (!supported)
         return std::nullopt;
     QByteArray in = bytes;
     // A two-byte character of code page 950 becomes at most three (BMP) or
@@ -382,8 +388,15 @@
     const qsizetype bad = firstInvalidUtf8Line(body);
     if (bad == 0)
         return Result<ListText>::ok(ListText{bytes, {}});
-    if (auto converted = fromCodePage950(bytes))
+    bool supported = false;
+    if (auto converted = fromCodePage950(bytes, supported))
         return Result<ListText>::ok(ListText{std::move(*converted), QStringLiteral("Big5 (code page 950)")});
+    // Without a converter nothing is known about the text but that it is not UTF-8.
+    if (!supported)
+        return Result<ListText>::fail(where(source, bad)
+                                      + QStringLiteral("the text is not valid UTF-8, and this system cannot convert "
+                                                       "Big5 (code page 950) text; in the spreadsheet, save the "
+                                                       "list as \"CSV UTF-8\""));
     return Result<ListText>::fail(where(source, bad)
                                   + QStringLiteral("the text is neither UTF-8 nor Big5 (code page 950); in the "
                                                    "spreadsheet, save the list as \"CSV UTF-8\""));
